A file whose name begins with "-" can't be opened by that plain name from the command line: it is taken for an option and dropped without a word. Please support the usual "--" separator, so that what follows it is opened as files, also in a Kantelo already running. After "--", names such as "--version" or "-template=Oak" should count as files too, not as options. "-process" is the exception and keeps its meaning wherever it stands. The help text should explain the separator and how to open a file named "-process". Shell globs and scripts easily produce such names.

`fileArguments` walks the arguments from index 1 and keeps those that do not start with "-". That rule is right for options, but it has no way out for a file whose name begins with a dash. Such a name is skipped silently, and so is "--" itself, because it starts with a dash as well. Somebody who types the conventional separator therefore gets no complaint and no file.

Take `kantelo -template=Oak -- -beach.jpg`. The argument list has four entries. Today all three after the program name start with "-", so `files` is empty while `designName` is "Oak". If an instance is running, it receives a request with a design and no files, and this process returns 0 as if all were well. With the separator honoured, the options end at index 2, the design is still "Oak", and `files` holds "-beach.jpg". A running instance then gets both, since `sendRequestToRunningInstance` is given the same `files` and `designName`.

Changing `fileArguments` alone is not enough, because two other places read the same arguments. `answeredInformationOption` looks at the whole of `argv`, so `kantelo -- --version` prints the version and ends today. It has to stop at the separator and answer false, after which "--version" reaches `fileArguments` as a file name. The scan runs from left to right, so `kantelo --version -- photo.jpg` still prints the version.

The third reader is `VLProcessArguments`. Its default constructor parses all of this process's arguments, so a file called "-template=Oak" after the separator would probably also set a design. The class already has a constructor that takes a `QStringList`, so I can hand it just the part before "--" and leave the class alone. Teaching the parser itself about the separator would be tidier in one sense, but it would alter what its other users read, and that is more than this need justifies. A small helper that finds where the options end serves both the file list and this constructor, so the two agree on the boundary.

"-process" deserves separate thought. `KTCommandLineRun::isProcessRun` takes `argc` and `argv`, and I could pass it a shortened count. However, `VLProcessArguments::isProcessRun` answers the same question for the whole process without taking any arguments. If the rest of the program consults it, a windowed start could probably believe it was there to frame one photo and quit. That run writes over the photo's file, so I prefer to let "-process" count anywhere, say so in the comment beside the separator's constant, and have the help text recommend "./-process" for a file of that name.

The boundaries are simple. Without a separator, the helper answers `arguments.size()`, the loop covers the same range as before, and `mid(end + 1)` starts beyond the end and gives an empty list, so ordinary command lines behave as they do now. `kantelo -- photo.jpg` gives "photo.jpg" both before and after. Only the first "--" separates; a second one is a file name, which is the usual convention. The search starts at index 1, so the program path is never mistaken for the separator.

Two things still have to be checked. Qt's application object probably removes the options it knows, such as "-style", from the arguments before `app.arguments()` is read, and it may do so after "--" as well; a file with exactly such a name would still need "./" in front. I also expect the launch code to treat the names in `files` as plain paths, with no dash test of its own, but that is worth confirming with a relative name like "-beach.jpg".

A test at process level should pin down four cases: a dashed file after the separator arrives at a listening instance, a design given before the separator arrives with it, "-template=Oak" after the separator arrives as a file with an empty design name, and "--version" after the separator prints no version. The same options without a separator should keep their present results, and `--help` should mention "--". The existing lines of the help text stay as they are, so anything matching them still does.

@@ -36,14 +36,29 @@
 
 namespace {
 
-// The files named on the command line (options are left out).
+// Ends the options: what follows it names files, whatever it begins with.
+// Only -process is no file name there: it asks for a command-line run
+// wherever it stands.
+constexpr const char *kEndOfOptions = "--";
+
+// The index of the first "--", or the number of arguments without one.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype separator = arguments.indexOf(QString::fromLatin1(kEndOfOptions), 1);
+    return separator < 0 ? arguments.size() : separator;
+}
+
+// The files named on the command line: before "--" the options are left
+// out, after it everything is a file.
 QStringList fileArguments(const QStringList &arguments)
 {
+    const qsizetype end = optionsEnd(arguments);
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
             files.append(arguments.at(i));
     }
+    files.append(arguments.mid(end + 1));
     return files;
 }
 
@@ -59,15 +74,20 @@
     "  -template=NAME   puts the saved design NAME around the photo\n"
     "  -process         with -template: writes the framed photo over its file and quits;\n"
     "                   needs no display (a terminal, cron, ssh or a container will do)\n"
+    "  --               ends the options: what follows is opened as files, even names\n"
+    "                   that begin with \"-\" (write a file named -process as ./-process)\n"
     "  -h, --help       prints this text\n"
     "  --version        prints the version\n";
 
 // Answers --help and --version without a display and without asking a
-// running instance; true when the program should end.
+// running instance; true when the program should end. After "--" they are
+// names of files.
 bool answeredInformationOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        if (option == kEndOfOptions)
+            return false;
         if (option == "--help" || option == "-h" || option == "-help") {
             std::fputs(kUsage, stdout);
             return true;
@@ -124,10 +144,12 @@
     // Qt's own lookup of the system's proxies crashes when its thread could not start.
     platform::SystemProxies::install();
 
-    const QStringList files = fileArguments(app.arguments());
+    const QStringList arguments = app.arguments();
+    const QStringList files = fileArguments(arguments);
     platform::SingleInstance instance;
     // A design named here goes with these files, to a running instance too.
-    const VLProcessArguments options;
+    // After "--" a name like "-template=..." is a file, not a design.
+    const VLProcessArguments options(arguments.mid(0, optionsEnd(arguments)));
     const QString designName = options.value(QString::fromLatin1(VLProcessArguments::kTemplateKey));
     if (instance.sendRequestToRunningInstance({files, designName}))
         return 0;
